The item model tests can pass on a mesh that looks wrong on screen. Placement is read from the mesh's stored bounds, which can be out of date. The two-colour check counts colours on vertices that no triangle uses. The grey fallback check looks at a single vertex, and reads past the end of the array if the mesh has no colours.

These tests should judge the geometry and colours that are really drawn, for the listed items and for the fallback box. A mesh with missing colours should fail cleanly. The existing limits stay as they are.

The size and placement test builds each listed item, calls `ExpectWellFormed` and then compares fields such as `m.boundsMin.y` with fixed limits. Those fields are not derived from the vertices on demand. `Mesh` documents `boundsMin` and `boundsMax` as the box of the positions as of the last `RecalculateBounds()`. A builder that moves vertices after that call leaves the old box behind, and the test then measures the old box.

Suppose an item is built correctly, its bounds are calculated, and a later step lowers all its vertices by 0.1. The stored `boundsMin.y` is still 0, so `EXPECT_NEAR(m.boundsMin.y, 0.0f, 1e-4f)` passes although the model sinks into the stand. With the new check, the lowest drawn vertex is at -0.1 while the stored value is 0. The difference of 0.1 is far above the tolerance of 1e-4, so the test fails and names the item and the axis.

The colour test has a related gap. It walks `m.colors`, which has an entry for each vertex, whether or not a triangle refers to it. A mesh whose triangles are all red, with one leftover green vertex, gives two distinct colours and passes `EXPECT_GE(distinct.size(), 2u)`. On screen it is plain red. If I count only the colours of vertices that the triangles use, the same mesh gives one distinct colour and fails, which is what the name of the test promises.

The fallback test is weak in two ways. It reads only `m.colors[0]`, so a box with vertex 0 at (0.6, 0.6, 0.6) and another vertex at (0.9, 0.2, 0.2) passes as grey. It also reads that element without knowing that it exists. `ExpectWellFormed` reports a wrong colour count with `EXPECT_EQ`, which lets the test continue, so an empty `colors` array leads to undefined behaviour instead of a readable failure. A loop over all the colours solves both problems: the second vertex fails because red and green differ by 0.7, and an empty array runs no iterations while the size mismatch is still reported.

For the bounds I could call `RecalculateBounds()` on a copy and measure that. This would hide the fault, because the stored box is part of what the builder delivers, and `Mesh.h` says that colliders refresh their cached bounds from the mesh. It is better to compute the box independently and require the stored one to agree. `ExpectBounds` already does this comparison with a tolerance on all six sides, so I can pass it the computed corners. The existing limits on the stored fields then apply to the drawn geometry as well, and none of them has to be rewritten.

Drawn vertices are those that the index range of the submesh refers to. `GetSubmesh(0)` returns that range, or the whole index list when there are no explicit submeshes. Taking the range from there matters because a mesh could have one explicit submesh that covers only part of `indices`, and `submeshCount()` would still be 1. The bounds check and the colour count both need this list, so a small local helper should provide it.

A broken mesh must not crash the helpers. `Validate` is also only checked with `EXPECT_TRUE`, so a bad index can reach the code that follows. I use `at()` for indices, positions and colours, which throws on a bad index, and GoogleTest by default reports the exception as a test failure. An empty index range needs its own fatal assertion, since there would be no first vertex to start the box from. That assertion ends only the helper, so the caller still goes on to its remaining checks.

The stricter checks should hold for the current models. The header describes each model as one flat-shaded mesh, and flat normals give every triangle its own vertices, so there are probably no unused ones. The builder probably calculates the bounds as its last step, which makes the stored and computed boxes equal. The header also promises a grey 0.3 m box for an unknown id, so requiring grey on every vertex asks for nothing beyond that description. The exact shade stays free, because I keep the 0.05 tolerance between neighbouring channels.

The bounds comparison belongs in the fallback test too, right after its fixed-size check, because that check also reads the stored box. I add the standard headers for the types that the helpers name, and the comment at the top of the file should mention the new rule. The comment about grey has to say that every vertex is tested, because it now describes a loop.

@@ -3,12 +3,16 @@
  * placement, one submesh, at least two vertex colours and a silent log. The id list drives the
  * loops, so a new id gets the size and colour checks without further edits, while the exact-list
  * test has to change with it. An id outside the list takes the fallback path, a plain box and one
- * logged warning.
+ * logged warning. The stored bounds have to match the vertices that the triangles use, and a
+ * colour counts towards the two only if a triangle uses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "game/scenes/art/ItemModels.h"
@@ -16,6 +20,30 @@
 
 namespace pd {
 namespace {
+
+// The vertices of the first submesh's triangles, one entry per corner. Here and below, at() turns
+// a bad index into a failed test instead of a read past the end.
+std::vector<uint32_t> DrawnVertices(const Mesh& m) {
+    const auto [first, count] = m.GetSubmesh(0);
+    std::vector<uint32_t> vertices;
+    for (uint32_t i = 0; i < count; ++i) vertices.push_back(m.indices.at(first + i));
+    return vertices;
+}
+
+// Mesh keeps its bounds from the last RecalculateBounds(), so vertices moved after that call leave
+// a stale box. This compares the stored box with one taken from the drawn vertices.
+void ExpectBoundsMatchDrawnVertices(const Mesh& m, const std::string& what) {
+    const std::vector<uint32_t> vertices = DrawnVertices(m);
+    ASSERT_FALSE(vertices.empty()) << what;
+    Vec3 lo = m.positions.at(vertices.front());
+    Vec3 hi = lo;
+    for (const uint32_t v : vertices) {
+        const Vec3 p = m.positions.at(v);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    testing::ExpectBounds(m, lo, hi, 1e-4f, what + " (stored bounds against drawn vertices)");
+}
 
 TEST(ItemModels, KnowsTheTwentyItems) {
     EXPECT_EQ(ItemModelIds(), (std::vector<std::string>{"apple",    "banana",     "cup",      "mushroom",   "house",
@@ -32,6 +60,8 @@
     for (const std::string& id : ItemModelIds()) {
         const Mesh m = BuildItemModel(id);
         testing::ExpectWellFormed(m, id);
+        // Makes the limits on the stored bounds below hold for the drawn geometry too.
+        ExpectBoundsMatchDrawnVertices(m, id);
         EXPECT_EQ(m.name(), id);
         EXPECT_EQ(m.submeshCount(), 1) << id;
         EXPECT_NEAR(m.boundsMin.y, 0.0f, 1e-4f) << id;
@@ -53,9 +83,12 @@
     for (const std::string& id : ItemModelIds()) {
         const Mesh m = BuildItemModel(id);
         std::vector<Color> distinct;
-        for (const Color& c : m.colors)
+        // A colour on a vertex outside every triangle never reaches the screen.
+        for (const uint32_t v : DrawnVertices(m)) {
+            const Color& c = m.colors.at(v);
             if (std::none_of(distinct.begin(), distinct.end(), [&](const Color& d) { return d == c; }))
                 distinct.push_back(c);
+        }
         EXPECT_GE(distinct.size(), 2u) << id;
     }
 }
@@ -66,10 +99,13 @@
     const Mesh m = BuildItemModel("teapot");
     testing::ExpectWellFormed(m, "teapot");
     testing::ExpectBounds(m, {-0.15f, 0, -0.15f}, {0.15f, 0.3f, 0.15f}, 1e-4f, "teapot");
-    // Grey is tested as neighbouring channels within 0.05 of each other, which leaves the exact
-    // shade free.
-    EXPECT_NEAR(m.colors[0].r, m.colors[0].g, 0.05f);
-    EXPECT_NEAR(m.colors[0].g, m.colors[0].b, 0.05f);
+    ExpectBoundsMatchDrawnVertices(m, "teapot");
+    // Grey is tested on every vertex as neighbouring channels within 0.05 of each other, which
+    // leaves the exact shade free. ExpectWellFormed has already reported missing colours.
+    for (const Color& c : m.colors) {
+        EXPECT_NEAR(c.r, c.g, 0.05f);
+        EXPECT_NEAR(c.g, c.b, 0.05f);
+    }
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
     EXPECT_NE(log.entries[0].message.find("\"teapot\""), std::string::npos) << log.entries[0].message;
